The pipeline test proves too little. It expects a new engine to run no hook and draw no box left over from an earlier engine, but it never shows that the earlier engine ran the hook or drew the box. A pipeline that ignored hooks, or drew nothing at all, would pass. End-camera hooks are not covered either.

The earlier engine should first prove that its state takes effect. We also want coverage of what the pipeline promises about hooks: they run around each camera's draw, in increasing camera depth, once per registration, and one removal takes away one registration.

The pipeline test fills an engine with a camera, a box, a keyword and a begin-camera hook, destroys that engine, and then looks for leftovers in a second one. Nearly everything it expects of the second engine is an absence: `hookCalls` is 0, `device.drawn` is 0 and the mesh renderer list is empty. An absence only means something if the same thing was present before.

At present the only proof of presence is the `ASSERT_EQ` on the earlier engine's camera list, which has one entry. The comment above it gives the right argument, that finding no leftovers later then means something. However, the argument is not applied to the box, the keyword or the hook, and the earlier engine never calls `RenderCameras` at all.

A concrete case shows the gap. Suppose `RenderCameras` stopped calling begin hooks altogether. In the second engine `hookCalls` is set to 0, the render leaves it at 0, and `EXPECT_EQ(hookCalls, 0)` passes. If the culling rejected every mesh, `device.drawn` would be 0 as well and that check would pass too. The test would stay green while the pipeline did none of its work.

The direct remedy is to render the earlier engine before it goes away and assert on the result. With one box in view, I expect one instance drawn and one begin hook and one end hook around the draw. If either of the two faults above existed, the inner block would now fail before the second engine is even created. I use `ASSERT_` there, as the existing check does, because the rest of the test has no value once the setup is wrong.

The box needs a position for this. Today both objects sit at the origin, so the camera is at the centre of the box. Whether the renderer counts that as visible is a detail I do not want to rely on. `Camera` looks along its object's +Z, with a near plane at 0.3 and a far plane at 500, so a box at z = 5 lies plainly ahead of it. The default mesh name is `box`, which the engine's mesh library most likely provides, and the draw count of 1 confirms that.

I could keep `hookCalls` and add a second counter for end hooks, but counters cannot express order. The pipeline promises begin hooks, then the device's draw, then end hooks, for each camera. A counter for each kind would give the same values if the end hooks ran before the draw. A single sequence that both the hooks and the device write to captures the order and the counts together, and gtest prints the whole sequence on a mismatch. So I use a vector of strings such as "begin Camera", "draw Camera" and "end Camera".

The sequence has to live at namespace scope for the same reason as the counter: `CameraHook` is a plain function pointer and cannot carry a context. That makes stale content the main risk, because the first test now renders twice. I therefore put clearing and rendering into one helper, `RenderOnce`, which also owns the device and returns the number of instances drawn. No test can then forget to reset the trace, and each device starts at 0.

In the second engine the old pair of checks becomes stronger. The trace must equal exactly "draw Camera", which says that no hook ran and also that the camera was really drawn. The former check on `hookCalls` said only the first of these. `RenderOnce` must still return 0, so the earlier engine's box is still excluded. I also check `EndCameraHookCount`, since the earlier engine now registers an end hook that could leak in the same way.

The remaining promises concern hooks and camera order, and they deserve a test of their own rather than more lines in the isolation test. I create a camera named Front with depth 2 first and one named Back with depth 1 second. Creation order and depth order then disagree. A pipeline that simply walked the live list would report Front first and fail, whereas with equal or ascending depths it would pass unnoticed.

Registering `BeginHook` twice and `EndHook` once gives "begin Back" twice, "draw Back", "end Back", and then the same four steps for Front. After one `RemoveBeginCameraHook`, each camera should have a single begin step, with its draw and end steps unchanged. A removal that erased every matching registration would leave no begin steps and fail. One that touched the end hooks as well would lose the end steps. I check both counts at that point too, because the accessors and the behaviour could drift apart.

I leave out removing a hook that was never registered. The header says nothing explicit about that case, so a test for it would turn my guess into a contract. The new test needs no mesh either: it is about which cameras are drawn and when, and a camera with an empty frame should still reach the device. The second engine in the isolation test relies on the same thing with its single camera and no box.

The device writes the camera's name through `frame.camera`, which `CameraFrame` declares as a pointer with a null default. The pipeline presumably fills it in for every camera, since the struct is meant to hold everything a device needs to draw one. The opening comment has to mention the second pipeline test and say that the device notes cameras as well as counting instances. I include `<string>` and `<vector>` directly, because the trace uses both.

@@ -1,9 +1,13 @@
 /*
  * Checks that render state stays with its own engine and that the lists of live objects keep their
- * order and storage. The pipeline test fills one engine with state, destroys it and looks for
- * traces in the next, with a device that counts instances instead of drawing them. The list tests
- * join, leave and await entries by hand and compare the pointers held.
+ * order and storage. One pipeline test fills an engine with state, destroys it and looks for
+ * traces in the next; the other follows the camera hooks around the draws. Both use a device that
+ * counts instances and notes cameras instead of drawing them. The list tests join, leave and await
+ * entries by hand and compare the pointers held.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -14,18 +18,34 @@
 #include "support/TestScene.h"
 
 namespace {
-// Outside any object because the hook is a plain function; the test sets it to zero just before
-// the render it measures.
-int hookCalls = 0;
-void CountingHook(RenderContext&, Camera&) {
-    ++hookCalls;
+using Trace = std::vector<std::string>;
+
+// The steps of the last render in order, each with the name of its camera's object. Outside any
+// object because the hooks are plain functions; RenderOnce empties it before it renders.
+Trace trace;
+void BeginHook(RenderContext&, Camera& camera) {
+    trace.push_back("begin " + camera.Object().Name());
+}
+void EndHook(RenderContext&, Camera& camera) {
+    trace.push_back("end " + camera.Object().Name());
 }
 
 class CountingDevice final : public IRenderDevice {
 public:
-    void DrawCamera(const CameraFrame& frame) override { drawn += static_cast<int>(frame.instances.size()); }
+    void DrawCamera(const CameraFrame& frame) override {
+        trace.push_back("draw " + frame.camera->Object().Name());
+        drawn += static_cast<int>(frame.instances.size());
+    }
     int drawn = 0;
 };
+
+// Renders the scene's cameras once and returns how many instances were drawn.
+int RenderOnce(TestScene& scene) {
+    trace.clear();
+    CountingDevice device;
+    scene.GetEngine().Pipeline().RenderCameras(scene.GetScene(), {640, 360, 0}, device);
+    return device.drawn;
+}
 
 struct Item {
     int value = 0;
@@ -37,12 +57,20 @@
         // The inner block destroys this engine before the second one is made.
         TestScene earlier;
         earlier.Add("Camera").Attach<Camera>();
-        earlier.Add("Box").Attach<MeshRenderer>();
+        SceneObject& box = earlier.Add("Box");
+        box.SetPosition({0.0f, 0.0f, 5.0f});  // ahead of the camera, which looks along +Z
+        box.Attach<MeshRenderer>();
         earlier.Frames(1);
         Shader::EnableKeyword("ENABLE_BENDING");
-        earlier.GetEngine().Pipeline().AddBeginCameraHook(&CountingHook);
-        // Shows that the list did fill, so finding no leftovers later means something.
+        earlier.GetEngine().Pipeline().AddBeginCameraHook(&BeginHook);
+        earlier.GetEngine().Pipeline().AddEndCameraHook(&EndHook);
+        // Shows that the state is there and takes effect, so finding no leftovers later means
+        // something.
         ASSERT_EQ(earlier.GetEngine().Live().cameras.All().size(), 1u);
+        ASSERT_EQ(earlier.GetEngine().Live().meshRenderers.All().size(), 1u);
+        ASSERT_TRUE(Shader::IsKeywordEnabled("ENABLE_BENDING"));
+        ASSERT_EQ(RenderOnce(earlier), 1) << "the box is in view";
+        ASSERT_EQ(trace, (Trace{"begin Camera", "draw Camera", "end Camera"}));
     }
     TestScene scene;
     scene.Add("Camera").Attach<Camera>();
@@ -51,15 +79,36 @@
     EXPECT_FALSE(Shader::IsKeywordEnabled("ENABLE_BENDING")) << "a keyword stays with its engine";
     EXPECT_EQ(pipeline.Keywords().Version(), 0u);
     EXPECT_EQ(pipeline.BeginCameraHookCount(), 0);
+    EXPECT_EQ(pipeline.EndCameraHookCount(), 0);
     // One camera, the new scene's own; a leftover from the earlier engine would make it two.
     EXPECT_EQ(scene.GetEngine().Live().cameras.All().size(), 1u);
     EXPECT_TRUE(scene.GetEngine().Live().meshRenderers.All().empty());
 
-    hookCalls = 0;
-    CountingDevice device;
-    pipeline.RenderCameras(scene.GetScene(), {640, 360, 0}, device);
-    EXPECT_EQ(hookCalls, 0);
-    EXPECT_EQ(device.drawn, 0) << "the earlier engine's box is not drawn";
+    EXPECT_EQ(RenderOnce(scene), 0) << "the earlier engine's box is not drawn";
+    EXPECT_EQ(trace, (Trace{"draw Camera"})) << "the earlier engine's hooks do not run";
+}
+
+TEST(RenderPipeline, HooksRunAroundEachCameraInDepthOrderOncePerRegistration) {
+    TestScene scene;
+    // Created against their depths, so a render in creation order would show.
+    scene.Add("Front").Attach<Camera>().depth = 2;
+    scene.Add("Back").Attach<Camera>().depth = 1;
+    scene.Frames(1);
+    RenderPipeline& pipeline = scene.GetEngine().Pipeline();
+    pipeline.AddBeginCameraHook(&BeginHook);
+    pipeline.AddBeginCameraHook(&BeginHook);
+    pipeline.AddEndCameraHook(&EndHook);
+    RenderOnce(scene);
+    EXPECT_EQ(trace, (Trace{"begin Back", "begin Back", "draw Back", "end Back",
+                            "begin Front", "begin Front", "draw Front", "end Front"}));
+
+    // Takes one of the two registrations away and leaves the end hook alone.
+    pipeline.RemoveBeginCameraHook(&BeginHook);
+    EXPECT_EQ(pipeline.BeginCameraHookCount(), 1);
+    EXPECT_EQ(pipeline.EndCameraHookCount(), 1);
+    RenderOnce(scene);
+    EXPECT_EQ(trace, (Trace{"begin Back", "draw Back", "end Back",
+                            "begin Front", "draw Front", "end Front"}));
 }
 
 TEST(LiveList, KeepsCreationOrderAndAnEntryOutlivingItsListForgetsIt) {
